The corpus conversion test always takes the whole corpus, so a developer working on one presentation has to wait for all the others. Let ORVANTA_CORPUS_ONLY hold part of a file name and limit a local run to the corpus files whose names contain it. A value that matches no file must fail, a narrowed run must say so, and CI must still take the whole corpus.

The test fills `files` from `CorpusFiles()`, checks with `ORVANTA_NEEDS` that the corpus is there, and reads from the manifest the names that LibreOffice cannot load. Nothing between those steps lets a developer choose a subset. Each presentation goes through a real LibreOffice, so checking a fix for one file probably costs far more time than the fix needs. A gtest filter does not help, because the whole corpus is a single test.

I read the choice from an environment variable, since the test support code already reads `CI` that way and a gtest body takes no arguments of its own. Turning every file into a parameterised test would also allow selection, but it would give up the single batch on one `OfficeServer`, which is what this test is about. A plain, case-sensitive substring is enough: a full file name selects that file, and a shorter part selects a family of files.

The list of files cannot be narrowed alone. `cannotLoad` is the set of failures the test expects, and the end of the test probably compares it with the failures that occurred and subtracts its size from the number of files. Both collections therefore have to go through the same name check, which means `cannotLoad` can no longer be const. Suppose the corpus holds `budget.ppt` and `broken.pps`, and the manifest marks the second as failing to load. Today the run takes both files and expects `broken.pps` to fail, whatever the environment says. With ORVANTA_CORPUS_ONLY=budget, `files` keeps `budget.ppt` and `cannotLoad` becomes empty, so no failure is expected. With the value `broken`, one file remains and its failure is still expected.

The existing assertion that the manifest names at least one failing file stays ahead of the narrowing, because an empty `cannotLoad` is legitimate afterwards. A value that matches nothing, such as a misspelt name, must not pass as a run over zero files, so I assert that `files` is not empty and put the value in the message. This is separate from `ORVANTA_NEEDS`, which has already dealt with a missing corpus and would skip locally. An unset or empty variable leaves both collections as they are.

A narrowed run that passes could be mistaken for a full one, so it prints a line to standard error with the number of files kept, the total and the value, in the same starred form that the skip messages use. In CI a leftover variable would weaken the test, so when `test::InCi()` is true the value is ignored and the whole corpus is taken. The runs worth trying by hand are one with the variable unset, one naming a file that converts, one naming a file that the manifest marks as failing, and one with a value that matches nothing.

@@ -54,6 +54,15 @@
   return names;
 }
 
+// Part of a file name, from ORVANTA_CORPUS_ONLY: a developer's run then takes
+// only the corpus files that have it in their names. Empty for the whole
+// corpus, which CI always takes.
+std::string WantedNamePart() {
+  const char* part = std::getenv("ORVANTA_CORPUS_ONLY");
+  if (part == nullptr || test::InCi()) return std::string();
+  return part;
+}
+
 TEST(ConvertCorpus, EveryFileConvertsOrFailsClearlyAndNothingIsLeftBehind) {
   std::vector<fs::path> files = CorpusFiles();
   ORVANTA_NEEDS(!files.empty(), "the corpus at " + (fs::path(ORVANTA_SHARED_DIR) / "corpus" / "ppt").string());
@@ -64,8 +73,19 @@
   RecordingNotifier recorder;
   ScopedNotifier scope(recorder);
 
-  const std::set<std::string> cannotLoad = FilesLibreOfficeCannotLoad();
+  std::set<std::string> cannotLoad = FilesLibreOfficeCannotLoad();
   ASSERT_FALSE(cannotLoad.empty()) << "the manifest names no file that fails to load";
+  const std::string wanted = WantedNamePart();
+  if (!wanted.empty()) {
+    // The files and the failures expected of them are narrowed alike.
+    const std::size_t all = files.size();
+    const auto leftOut = [&wanted](const std::string& name) { return name.find(wanted) == std::string::npos; };
+    std::erase_if(files, [&leftOut](const fs::path& file) { return leftOut(file.filename().string()); });
+    std::erase_if(cannotLoad, leftOut);
+    ASSERT_FALSE(files.empty()) << "no corpus file has \"" << wanted << "\" (ORVANTA_CORPUS_ONLY) in its name";
+    std::fprintf(stderr, "\n*** NARROWED: %zu of %zu corpus files (ORVANTA_CORPUS_ONLY=%s)\n", files.size(), all,
+                 wanted.c_str());
+  }
   std::set<std::string> failed;
   std::int64_t group = 0;
   int converted = 0;
